The event log tests leave parts of the writer's life unchecked. No test runs the writer a second time on the same log file, or starts it the way the program does with extended logging off. The detail level filter is tried at only two settings. Two tests also separate the writer's own lines from the callers' lines, each by a different rule. Please cover a restart, a program start without extended logging, and every pairing of detail level and line level. Use one strict rule for whose line is whose, and keep all existing checks.

The tests for logEvent and the process-wide writer have to deal with two kinds of lines in one file. Callers write lines such as "[Tallyvox] running", and the writer adds lines of its own behind a "[TvxLogThread: <id>] " prefix. Any test that wants to state exactly what callers produced first has to separate the two.

At present that separation is written twice, and the two versions disagree. The extended-logging test searches each text for the prefix and accepts it only at position 0. The many-threads test discards a line when "[TvxLogThread: " occurs anywhere in it. The second rule is the weaker one, which is awkward in a test whose name says that no line is torn.

Take a damaged line like "2024-03-05 14:07:09.031 [T3] 12[TvxLogThread: 77] Up time". The present filter discards it because the tag occurs somewhere inside. The size check would then come up one short, so the test would still fail, but it would not say which line was wrong. If the prefix counts only at the start of the line, the same line stays among the callers' lines, fails the shape match and is printed in the failure message.

So I want one function, splitLines, that returns the writer's lines without their prefix and all other lines as read. One caller passes texts without time stamps and the other passes whole lines, so the prefix pattern takes an optional time stamp in front. I use regex_search with match_continuous, which anchors the match at the first character and still leaves the rest of the line in m.suffix(). A plain search for the tag would bring back the loose rule.

An alternative is to always strip the stamps and use a single input form. I reject it because the many-threads test matches the full stamp in its shape expression, and dropping that would loosen a check. Letting the caller choose between fileLines and fileTexts keeps both tests as strict as they are. In the extended-logging test the result binds to the names own and ordinary, so the assertions below it need no change.

The second gap is the restart. stopEventLog is documented to free the writer, and the writer is described as appending to its file, so a second start on the same file should leave the first run's lines in place. Nothing pins that down today. It matters because a user who closes and reopens the program probably expects the earlier log to still be there.

The restart case logs "first run", stops, logs "between runs" while no writer exists, moves the clock to 2024-03-06 08:00:00.005, starts again and logs "second run". The callers' lines must then be exactly four: the first message, a closing line, the second message and another closing line. With the count fixed at four and each position checked, "between runs" cannot slip through into the second run.

The same case also checks the up-time lines. Since the clock stands still during each run, each writer should report "Up time: 0 day(s), 00:00:00 ". If the second writer kept the first one's start time, its up-time line would show roughly eighteen hours instead of zero. I leave the date in brackets alone there, because the restart question does not depend on it.

These cases need a settable clock, and the first test currently builds one as a local variable together with its settings. FakeClock::fn returns a function that captures the clock's address, so the clock must live at least as long as the writer. A local in a test that leaves early through an ASSERT would be destroyed before TearDown stops the writer. I therefore make the clock a fixture member, which is destroyed only after TearDown, and let clockedSettings fill in the file name and the clock. The first test keeps the same start time, 2024-03-05 14:07:09.031, so its expected stamps still hold.

The detail level filter is a comparison, and comparisons tend to go wrong at the boundary. The rule in the header is that a line appears when its level is at most the detail level. I go through all five detail levels and log at all five line levels under each, which gives twenty-five calls. Fifteen of them should produce a line, namely those where level <= detail. At detail level 1, for example, "0 at 1" and "1 at 1" must appear, while "2 at 1", "3 at 1" and "4 at 1" must not.

That case compares the whole list in order rather than searching for single messages, so an extra line, a missing line or a swapped pair all fail. The last caller line is the closing one, which I take off before comparing. If the closing line were missing, the step would remove a real message instead, and the comparison would still fail. Along the same lines, logLevelName is checked with 5 but not below the range, so I add -1, which must also give an empty name.

The third gap is the program's own start call with extended logging off. startEventLog with a file name and a size takes its third argument from extendedEventLogging(), and the existing case sets that flag to true first. With the flag left off, the start-up, maintenance and termination messages should be absent, and the up-time line should be the only kind the writer adds. A default argument that was always true would go unnoticed today.

This last case runs on the machine's clock, because that overload accepts no other. An extra up-time line may therefore come in if the test crosses midnight. For that reason I do not fix the number of own lines. I require that there is at least one and that each begins with "Up time: ". The callers' lines are still exact: the "running" message followed by the closing line.

None of this needs anything new from the writer or from the shared test helpers. The new expectations rest on what the event log headers state and on what the existing cases already assert about the closing and up-time lines. The one thing I take on the word of the header is that opening an existing file appends to it, and the restart case is there to keep that true.

@@ -1,4 +1,4 @@
-// logEvent and the start and stop of the process-wide writer.
+// logEvent and the start, stop and restart of the process-wide writer.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,28 @@
 using test::fileLines;
 using test::fileTexts;
 using test::TempDir;
+
+// A log file's lines, told apart by who wrote them.
+struct LogLines {
+    std::vector<std::string> Own;     // the writer's, without their prefix
+    std::vector<std::string> Callers; // all others, as read
+};
+
+// Splits what fileLines or fileTexts returned. A line is the writer's own when
+// its prefix stands at the start, or right after the time stamp.
+LogLines splitLines(const std::vector<std::string>& lines)
+{
+    const std::regex prefix(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )?\[TvxLogThread: \d+\] )");
+    LogLines result;
+    for (const std::string& line : lines) {
+        std::smatch m;
+        if (std::regex_search(line, m, prefix, std::regex_constants::match_continuous))
+            result.Own.push_back(m.suffix().str());
+        else
+            result.Callers.push_back(line);
+    }
+    return result;
+}
 
 class EventLogTest : public ::testing::Test {
 protected:
@@ -29,16 +51,24 @@
         setExtendedEventLogging(false);
     }
 
+    // Settings for a writer on m_file that reads m_clock.
+    LogThreadSettings clockedSettings()
+    {
+        LogThreadSettings settings;
+        settings.FileName = m_file;
+        settings.Clock = m_clock.fn();
+        return settings;
+    }
+
     TempDir m_dir;
     std::string m_file = m_dir.file("Tallyvox_EventLog.txt");
+    // A member, so that it outlives the writer, which TearDown stops.
+    FakeClock m_clock{at(2024, 3, 5, 14, 7, 9, 31)};
 };
 
 TEST_F(EventLogTest, LinesPassTheDetailLevelOnlyWhileTheWriterRuns)
 {
-    FakeClock clock(at(2024, 3, 5, 14, 7, 9, 31));
-    LogThreadSettings settings;
-    settings.FileName = m_file;
-    settings.Clock = clock.fn();
+    const LogThreadSettings settings = clockedSettings();
 
     logEvent("Tallyvox", "before start");
     ASSERT_TRUE(startEventLog(settings));
@@ -65,6 +95,27 @@
         << lines[3];
 }
 
+TEST_F(EventLogTest, EachDetailLevelPassesItselfAndTheLowerLevels)
+{
+    ASSERT_TRUE(startEventLog(clockedSettings()));
+    std::vector<std::string> expected;
+    for (int detail = llNormal; detail <= llDevelopment; ++detail) {
+        setLogDetailLevel(detail);
+        for (int level = llNormal; level <= llDevelopment; ++level) {
+            const std::string message = std::to_string(level) + " at " + std::to_string(detail);
+            logEvent("Levels", message, level);
+            if (level <= detail)
+                expected.push_back("[Levels] " + message);
+        }
+    }
+    stopEventLog();
+
+    std::vector<std::string> callers = splitLines(fileTexts(m_file)).Callers;
+    ASSERT_FALSE(callers.empty());
+    callers.pop_back(); // the closing line
+    EXPECT_EQ(callers, expected);
+}
+
 TEST_F(EventLogTest, DetailLevelIsClampedAndNamed)
 {
     setLogDetailLevel(9);
@@ -77,6 +128,7 @@
     EXPECT_EQ(logLevelName(llDebug), "Debug");
     EXPECT_EQ(logLevelName(llDevelopment), "Development");
     EXPECT_EQ(logLevelName(5), "");
+    EXPECT_EQ(logLevelName(-1), "");
 }
 
 TEST_F(EventLogTest, ProgramStartWithExtendedLogging)
@@ -89,16 +141,7 @@
     // The machine's clock runs here, so an up-time line may come in between
     // should the test cross midnight: the writer's lines are checked by place
     // at the start and end, the ordinary ones apart.
-    const std::regex prefix(R"(\[TvxLogThread: \d+\] )");
-    std::vector<std::string> own;
-    std::vector<std::string> ordinary;
-    for (const std::string& text : fileTexts(m_file)) {
-        std::smatch m;
-        if (std::regex_search(text, m, prefix) && m.position(0) == 0)
-            own.push_back(m.suffix().str());
-        else
-            ordinary.push_back(text);
-    }
+    const auto [own, ordinary] = splitLines(fileTexts(m_file));
     ASSERT_GE(own.size(), 6u);
     EXPECT_EQ(own[0], "Started. Version: 2.6");
     EXPECT_EQ(own[1], "Single log file enabled.");
@@ -111,6 +154,22 @@
     EXPECT_EQ(ordinary[1].rfind("[Tallyvox] Application closing. User: ", 0), 0u);
 }
 
+TEST_F(EventLogTest, ProgramStartWithoutExtendedLoggingReportsUpTimeOnly)
+{
+    ASSERT_TRUE(startEventLog(m_file, 1000));
+    logEvent("Tallyvox", "running");
+    stopEventLog();
+
+    // More than one up-time line should the test cross midnight.
+    const auto [own, ordinary] = splitLines(fileTexts(m_file));
+    EXPECT_FALSE(own.empty());
+    for (const std::string& text : own)
+        EXPECT_EQ(text.rfind("Up time: ", 0), 0u) << text;
+    ASSERT_EQ(ordinary.size(), 2u);
+    EXPECT_EQ(ordinary[0], "[Tallyvox] running");
+    EXPECT_EQ(ordinary[1].rfind("[Tallyvox] Application closing. User: ", 0), 0u);
+}
+
 TEST_F(EventLogTest, ManyThreadsLoseAndTearNoLine)
 {
     ASSERT_TRUE(startEventLog(m_file, 100000, false));
@@ -130,10 +189,7 @@
 
     // Only the callers' lines: an up-time line of the writer's own may come
     // in should the test cross midnight.
-    std::vector<std::string> lines;
-    for (const std::string& line : fileLines(m_file))
-        if (line.find("[TvxLogThread: ") == std::string::npos)
-            lines.push_back(line);
+    const std::vector<std::string> lines = splitLines(fileLines(m_file)).Callers;
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines + 1));
     const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[T(\d)\] (\d+))");
     std::vector<int> next(kThreads, 0);
@@ -149,5 +205,28 @@
     EXPECT_NE(lines.back().find("Application closing."), std::string::npos);
 }
 
+TEST_F(EventLogTest, RestartAppendsToTheSameFile)
+{
+    ASSERT_TRUE(startEventLog(clockedSettings()));
+    logEvent("Tallyvox", "first run");
+    stopEventLog();
+    logEvent("Tallyvox", "between runs");
+    m_clock.set(at(2024, 3, 6, 8, 0, 0, 5));
+    ASSERT_TRUE(startEventLog(clockedSettings()));
+    logEvent("Tallyvox", "second run");
+    stopEventLog();
+
+    const auto [own, callers] = splitLines(fileLines(m_file));
+    ASSERT_EQ(callers.size(), 4u);
+    EXPECT_EQ(callers[0], "2024-03-05 14:07:09.031 [Tallyvox] first run");
+    EXPECT_EQ(callers[1].rfind("2024-03-05 14:07:09.031 [Tallyvox] Application closing.", 0), 0u);
+    EXPECT_EQ(callers[2], "2024-03-06 08:00:00.005 [Tallyvox] second run");
+    EXPECT_EQ(callers[3].rfind("2024-03-06 08:00:00.005 [Tallyvox] Application closing.", 0), 0u);
+    // Each writer counts its up time from its own start.
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].rfind("Up time: 0 day(s), 00:00:00 ", 0), 0u) << own[0];
+    EXPECT_EQ(own[1].rfind("Up time: 0 day(s), 00:00:00 ", 0), 0u) << own[1];
+}
+
 } // namespace
 } // namespace tvx
